The link label's tests check its colours in the hovered and visited states through the getters, but the pictures they examine are of the untouched label. A label that reported red and still drew blue would pass. Extend the tests so that the picture is checked while hovering, after leaving and after a visit. Also check that a label which has already been painted follows a later change of caption, background or font name, including its size. The existing checks must stay as strict as they are, and the label itself must not change.

The weakness is in what the tests observe. The hover and visit test walks through a table of steps and, for each one, compares `link.TextColor()` and `link.LinkColor()` with the expected values. Both are getters, so they report what the label has stored. The user sees what the label paints, and that loop does not look at a picture at all.

The test that does look at a picture sets a green background and the caption "WWW", grabs the label twice and counts pixels of pure blue. It sends no hover or press before the grab, so it covers the starting colour. Between the two tests there is a gap: red and magenta are checked as stored values, and blue is checked as a drawn value.

A concrete mistake shows why this matters. Suppose the paint code used the link colour where it should use the text colour. After an enter, `TextColor()` would still return `QColor(255, 0, 0)` and `LinkColor()` would still return `QColor(0, 0, 255)`, so the "enter" step passes today. The caption on screen would stay blue, though. If the same step also paints the label and counts pure red pixels, the count is 0 and `EXPECT_GT` fails. With a correct paint the count is positive.

The header of `TcwHyperLink` says that the text colour is the colour in which the caption is drawn now, red while hovered, and that the label stays magenta once visited. The new expectations therefore rest on the documented behaviour. They need no new accessor on the label and no knowledge of how its paint is written.

The simplest place for the colour check is the existing table. Each row already holds the expected text colour, so one more expectation in the loop covers every step, including the hover over a visited label and the leave after it. I set the background to green and the caption to "WWW" before the loop, because those are the values with which the existing picture test already finds pure blue pixels. The wide letters and the underline give the count plenty to find.

To paint from several tests I want a fixture helper. The existing picture test grabs twice for a reason: the label sizes itself while it paints, so the first grab sets the size and the second one gives a picture at that size. That rule is easy to forget when a new test is written, so `paint()` holds both grabs and returns the second image. The pixel loop moves into `countPixels()`, and the two size expectations move into `expectSizedTo()`.

`expectSizedTo()` takes the caption as a parameter instead of reading `link.Caption()`. The present size test measures the string that it passed to `SetCaption`, and reading the caption back from the label would make that check slightly weaker. The formula stays as it is: the advance plus 6 for the width and the font height plus 2 for the height. A caption with an advance of 40 pixels must still give a width of 46.

`countPixels()` compares colours exactly, as the loop in the picture test does. Text may be antialiased, so the edges of the letters are blends of the text colour and the background. A positive count says that at least some pixels are fully covered by the expected colour. That is a reasonable demand for a bold, underlined caption, and the present test already makes it for blue.

Presence alone does not show that the whole caption changed colour, so hovering gets its own test. After the enter it expects some pure red pixels and no pure blue ones. The second expectation is safe with antialiasing: the background is `QColor(0, 128, 0)` and the text is `QColor(255, 0, 0)`, so neither has any blue. A half-covered pixel comes out near (128, 64, 0), and no blend of the two can reach a blue value of 255.

I do not make the same claim about magenta text on green. If a platform used subpixel antialiasing, the red and blue channels of an edge pixel could be covered differently, and a pure blue pixel would be possible in theory. For the visited state I therefore ask only that pure magenta is present. That still catches a caption drawn in blue or red over the green background, because neither mixture can contain full red and full blue at the same time.

Leaving allows a stronger check. If the label has not been pressed, its colour goes back to blue, and the caption, font and background are the same as before the hover. The picture should then equal the first one pixel for pixel, so the test compares the two `QImage` objects directly. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on an image would print nothing useful. The hovered picture must also have the same size as the first, since a colour change is no reason for the label to grow or shrink.

The other half of the gap is a label that changes after it has been painted. One test visits the label, paints it with eight letters on green, then switches to two letters on white and paints again. The second picture must be narrower, must fit the new caption, must be white in its corner and must still contain magenta. It must also contain no pixel of the old green. That is safe as well, because white and magenta both have full red and full blue, so a blend of them cannot become (0, 128, 0).

The font test currently stops at `font()`. Today `SetFontName` with "DejaVu Serif" is checked through the family and the two style flags, and nothing there shows that the next paint measures with the new font. I paint the same caption under "DejaVu Serif" and then under "DejaVu Sans Mono", and check the size after each. If one of these fonts is not installed, Qt picks a substitute. The expected size comes from the metrics of `link.font()`, so the check should still hold, and I avoid claiming that the two widths differ.

These tests cannot show that the label schedules its own repaint after a hover or a setter call, because `grab()` forces a paint anyway. Checking that would need a shown window and an event loop, which is a different kind of test, so I leave it out. Within that limit, the tests pin down that the picture agrees with the getters at each step of the table, and that later changes of caption, background and font reach the picture or the size.

@@ -39,6 +39,27 @@
     // link.
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
     QApplication::sendEvent(&link, &e);
+  }
+
+  // The first paint sizes the label and the second one paints at that size, so the returned image
+  // shows the whole label.
+  QImage paint() {
+    (void)link.grab();
+    return link.grab().toImage();
+  }
+  // Counts exact matches only, so blended pixels at the edges of the letters are left out.
+  static int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+  }
+  // Expects the size that a paint must have given the label for this caption in its current font.
+  void expectSizedTo(const QString& caption) {
+    const QFontMetrics m(link.font());
+    EXPECT_EQ(link.width(), m.horizontalAdvance(caption) + 6) << caption.toStdString();
+    EXPECT_EQ(link.height(), m.height() + 2) << caption.toStdString();
   }
 
   QWidget parent;
@@ -77,6 +98,10 @@
       {"press", red, magenta},     {"leave", magenta, magenta}, {"enter", red, magenta},
       {"leave", magenta, magenta},
   };
+  // Each step is painted too, on a background that differs from all three text colours, so the
+  // caption must really be drawn in the colour that the label reports.
+  link.SetColor(QColor(0, 128, 0));
+  link.SetCaption(QStringLiteral("WWW"));
   for (const Step& s : steps) {
     const std::string action = s.action;
     if (action == "enter") enter();
@@ -84,6 +109,7 @@
     if (action == "press") press(Qt::LeftButton);
     EXPECT_EQ(link.TextColor(), s.text) << action;
     EXPECT_EQ(link.LinkColor(), s.linkColour) << action;
+    EXPECT_GT(countPixels(paint(), s.text), 0) << action;
   }
 }
 
@@ -115,27 +141,20 @@
         QStringLiteral("QQ:012345678 电话:0755-00000000")}) {
     link.SetCaption(caption);
     (void)link.grab();
-    const QFontMetrics m(link.font());
-    EXPECT_EQ(link.width(), m.horizontalAdvance(caption) + 6) << caption.toStdString();
-    EXPECT_EQ(link.height(), m.height() + 2) << caption.toStdString();
+    expectSizedTo(caption);
   }
 }
 
 TEST_F(HyperLinkTest, PaintFillsTheBackgroundAndDrawsTheCaptionInTheTextColour) {
   link.SetColor(QColor(0, 128, 0));
   link.SetCaption(QStringLiteral("WWW"));
-  (void)link.grab();                           // sizes the label
-  const QImage image = link.grab().toImage();  // paints at the new size
+  const QImage image = paint();
   // Opposite corners must show the background colour, which shows the whole label is filled.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 0));
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 128, 0));
   // The caption is drawn in the default text colour, pure blue, so at least one pixel of that
   // colour must appear.
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(0, 0, 255)) ++blue;
-  EXPECT_GT(blue, 0);
+  EXPECT_GT(countPixels(image, QColor(0, 0, 255)), 0);
   // Nothing is drawn left of the 3-pixel margin.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(0, 128, 0));
@@ -148,6 +167,57 @@
   EXPECT_EQ(link.font().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_TRUE(link.font().bold());
   EXPECT_TRUE(link.font().underline());
+  // A label that has already been painted must be measured again in its new font.
+  const QString caption = QStringLiteral("WWW");
+  link.SetCaption(caption);
+  for (const QString& name :
+       {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")}) {
+    link.SetFontName(name);
+    (void)paint();
+    expectSizedTo(caption);
+  }
+}
+
+// Hovering must redraw the whole caption without resizing the label. Neither the background nor
+// red contains any blue, so a blue pixel could only be left over from the link colour.
+TEST_F(HyperLinkTest, HoverRepaintsTheWholeCaptionAndLeavingRestoresIt) {
+  const QString caption = QStringLiteral("WWW");
+  link.SetColor(QColor(0, 128, 0));
+  link.SetCaption(caption);
+  const QImage before = paint();
+  EXPECT_GT(countPixels(before, QColor(0, 0, 255)), 0);
+
+  enter();
+  const QImage hovered = paint();
+  EXPECT_GT(countPixels(hovered, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(countPixels(hovered, QColor(0, 0, 255)), 0);
+  EXPECT_EQ(hovered.size(), before.size());
+  expectSizedTo(caption);
+
+  // The link has not been pressed, so leaving brings back exactly the first picture.
+  leave();
+  EXPECT_TRUE(paint() == before);
+}
+
+// A visited label stays magenta when its caption and background change after it has been painted,
+// and the next paint shrinks it to the shorter caption.
+TEST_F(HyperLinkTest, VisitedLabelFollowsLaterChangesAndStaysMagenta) {
+  link.SetColor(QColor(0, 128, 0));
+  link.SetCaption(QStringLiteral("WWWWWWWW"));
+  press(Qt::LeftButton);
+  leave();
+  const QImage first = paint();
+  EXPECT_GT(countPixels(first, QColor(255, 0, 255)), 0);
+
+  const QString caption = QStringLiteral("WW");
+  link.SetColor(QColor(255, 255, 255));
+  link.SetCaption(caption);
+  const QImage second = paint();
+  EXPECT_LT(second.width(), first.width());
+  expectSizedTo(caption);
+  EXPECT_EQ(second.pixelColor(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(countPixels(second, QColor(0, 128, 0)), 0);
+  EXPECT_GT(countPixels(second, QColor(255, 0, 255)), 0);
 }
 
 }  // namespace
